When copyItem copies a directory, the files inside lose their modification times and the copied directories take neither their times nor dependably their permission bits, although a single file keeps both. A copy that fails partway leaves a partial tree at the destination, which can pass for a finished one, and the error does not say which entry failed. Copying a directory into itself is not refused at the start. Directory copies should keep the bits and times of files and directories, clean up after a failure, name the failing entry, and report EINVAL for a destination inside the source before creating anything.

copyItem treats a regular file and a directory very differently today. A regular file goes through copyRegularFile, which applies the source's mode bits and times and unlinks the destination when a later step fails. A directory goes to std::filesystem::copy with the recursive and copy_symlinks options, and the only thing done afterwards is to turn the error_code into an Error.

That call is the cause of each gap. The standard does not promise times for the files it copies, so a copied file normally carries the moment of copying. The directories it creates get no times either, and their mode normally passes through the process umask. It also does not undo its work: when it stops at an entry, whatever it has already created stays. The error_code holds no path, so the subject is always the outer pair of paths, even if the failure is ten levels down.

The leftover tree matters for how the function is used. The callers I know of remove the target, call copyItem, and pass a returned error on. None of them is told that a half-filled target is still there, so a later check for existence can take it for a good copy.

I could keep std::filesystem::copy and walk both trees afterwards to repair modes and times. That means a second traversal, matching entries that may have changed in between, and it still gives no path for the failure. Since copyRegularFile already does what is wanted for one file, the better course is to walk the tree here and send each regular file through it. A file inside a directory then gets the same treatment as a lone one.

The walk needs the names in a directory, and contentsOfDirectory already contains that code: open, fdopendir, the readdir loop with errno cleared first, and the sort. I move it into openDirectory and readNames, so that both users share one version. For contentsOfDirectory the results stay the same. A readdir error now returns before any entry is examined, whereas today the entries are built and then dropped, but the caller gets the same Error and no value. The relative fstatat through dirfd stays, because the stream is still open at that point.

For the walk itself I prefer a growing vector of directories to recursion. copyContents handles the elements by index, and makeDirectory appends each subdirectory it creates. Parents therefore always come before their children in the vector, only one directory stream is open at a time, and a deep tree does not deepen the call stack. The element has to be copied out before its names are handled, because appending can reallocate the vector.

The order of the last steps is the subtle part. Creating an entry updates the modification time of the directory that holds it, so a directory's times can only be set once its contents are complete. Its mode has to wait as well: a source directory with mode 0555 would stop an ordinary user from adding anything to its copy. Each directory therefore starts as 0700, and finishDirectories applies the real bits and times after the whole tree is filled. It goes through the vector backwards, since a parent that has lost its search bit would block the path to its children.

Cleanup has the same trap. If finishDirectories fails halfway, some directories may already be read-only, and remove_all could not empty them without privileges. copyTree therefore sets the directories it made back to 0700, parents first, before it calls remove_all on the destination. An error from that removal is ignored, just as copyRegularFile ignores the result of unlink, because the first failure is the one worth reporting. If mkdir fails for the top directory, nothing of ours exists yet and nothing is removed. This also covers something that appears at the destination after the fileExists check: mkdir gives EEXIST, and that item is left alone.

A destination inside the source needs its own check. With a source `src` that contains `sub`, and the destination `src/sub/copy`, the present call has no test of its own in copyItem and the library probably keeps descending into what it has just created until some limit stops it. With the new code, liesInside resolves the destination to an absolute path, finds nothing at `src/sub/copy`, no match at `src/sub`, and then the same device and inode as the source at `src`. The result is EINVAL, the code that rename uses for the same mistake, and it comes before the first mkdir. Comparing device and inode instead of path text also handles links in the parent path, and a trailing slash only adds one more step to the climb.

As an ordinary example, take `src` with mode 0750 and a modification time of 1000 seconds after the epoch, holding `a.txt` with mode 0640 and a time of 900 seconds. Under a umask of 077 the present call probably makes the directory 0700, and both copies carry the current time. With the new code the directory copy has 0750 and 1000, and the file copy has 0640 and 900, whatever the umask is.

As a failing example, let `src` hold `a.txt` and a FIFO named `pipe`, copied to `dst`. Today the call reports an error whose subject is "copying src to dst", and `dst` remains, with `a.txt` in it if that name was read first. With the new code the names come in byte order, so `a.txt` is copied, then `pipe` gives operation_not_supported with the subject "copying src/pipe to dst/pipe", and `dst` is removed again.

Some things stay as they are. A link inside the tree is still copied as a link by copy_symlink, and its own times are not carried over, which is also how a lone link is treated. A lone file, link or special file gives the same outcome and subject as before, because copyFileOrLink holds the same branches. Owners are not copied in either version. If an entry disappears between listing and lstat, the copy fails with ENOENT for that entry; I prefer that to silently returning an incomplete tree.

copyRegularFile changes only in form. Its fchmod and futimens calls move into applyModeAndTimes, which finishDirectories needs too, and they still run after copyData and before close. The comment at the top of the file says that std::filesystem handles directory trees, which will be true only of removing them, so it has to be corrected.

Tests should copy a nested tree and compare modes and times of both files and directories, including a 0555 directory with a file in it, under a restrictive umask. They should put a FIFO deep in a tree, next to such a read-only directory, and check the code, the entry named in the description, and that fileExists is false for the destination. They should also copy a directory into its own subdirectory, once directly and once through a link, expecting EINVAL and an untouched source. The existing listing cases, with and without hidden files, guard the shared reading code.

@@ -1,10 +1,12 @@
 /*
  * Carries out the file operations on paths with POSIX calls, and uses std::filesystem for
- * directory trees and links. Each failure becomes a base::Error built by posixError from an errno
- * value and a subject, which is either the path or "copying A to B". The process-wide manager
- * works out its locations once, from the effective uid and the environment, and otherwise keeps no
- * state. Regular files are copied by copyRegularFile, which creates the destination exclusively
- * and unlinks it again when any later step fails.
+ * removing directory trees, copying links and resolving paths. Each failure becomes a base::Error
+ * built by posixError from an errno value and a subject, which is either the path or "copying A to
+ * B". The process-wide manager works out its locations once, from the effective uid and the
+ * environment, and otherwise keeps no state. Regular files are copied by copyRegularFile, which
+ * creates the destination exclusively and unlinks it again when any later step fails. Directories
+ * are copied by copyTree, which copies the files inside in the same way and removes the whole copy
+ * again when any step fails.
  */
 #include "platform/files/FileManager.h"
 
@@ -36,8 +38,58 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamClose>;
+
+// Opens `directory` for listing, with `extraFlags` added to the open flags. Null, with errno set,
+// when it cannot be opened.
+DirectoryStream openDirectory(const std::filesystem::path& directory, int extraFlags = 0) {
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+  // If open failed, the stream is null and errno comes from open; if fdopendir failed, fd still
+  // owns the descriptor and closes it, which leaves errno alone.
+  DirectoryStream stream(fd ? ::fdopendir(fd.get()) : nullptr);
+  // An open stream owns the descriptor from here on.
+  if (stream) (void)fd.release();
+  return stream;
+}
+
+// Appends the names in `dir` to `names` and sorts them in byte order, leaving out "." and "..",
+// and names that start with '.' when `skipsHiddenFiles`. Returns 0, or the errno that stopped the
+// reading.
+int readNames(DIR* dir, bool skipsHiddenFiles, std::vector<std::string>& names) {
+  // readdir returns null both at the end and on error, so errno is cleared first and a nonzero
+  // value afterwards means an error.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // d_name is never empty, so front() is valid.
+    if (skipsHiddenFiles && name.front() == '.') continue;
+    names.emplace_back(name);
+  }
+  const int readError = errno;
+  // std::string compares as unsigned bytes.
+  std::sort(names.begin(), names.end());
+  return readError;
+}
+
 std::string copySubject(const std::filesystem::path& from, const std::filesystem::path& to) {
   return "copying " + from.string() + " to " + to.string();
+}
+
+// True when `place`, which need not exist, is the directory described by `tree` or lies below it.
+bool liesInside(const std::filesystem::path& place, const struct stat& tree) {
+  std::error_code ec;
+  // Links in the existing part are resolved, so each parent_path is the real parent directory. On
+  // failure the path is empty and the loop ends at once.
+  auto current = std::filesystem::weakly_canonical(std::filesystem::absolute(place, ec), ec);
+  for (;; current = current.parent_path()) {
+    struct stat st {};
+    if (::stat(current.c_str(), &st) == 0 && st.st_dev == tree.st_dev &&
+        st.st_ino == tree.st_ino) {
+      return true;
+    }
+    if (!current.has_relative_path()) return false;
+  }
 }
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a zero-byte write
@@ -77,6 +129,14 @@
   }
 }
 
+// Gives the open file or directory the mode bits and times in `st`; false, with errno set, when it
+// cannot.
+bool applyModeAndTimes(int fd, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+  return ::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+}
+
 std::optional<Error> copyRegularFile(const std::filesystem::path& from,
                                      const std::filesystem::path& to, const struct stat& st) {
   // O_NOFOLLOW makes the open fail if `from` was swapped for a link after the caller's lstat.
@@ -87,18 +147,102 @@
   FileDescriptor out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return base::posixError(errno, copySubject(from, to));
-  const timespec times[2] = {st.st_atim, st.st_mtim};
   // Times are set after all data is written, because writing would update the modification time.
-  // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits. close is
-  // checked because it can report a deferred write error.
-  if (!copyData(in.get(), out.get()) || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
-      ::futimens(out.get(), times) != 0 || out.close() != 0) {
+  // close is checked because it can report a deferred write error.
+  if (!copyData(in.get(), out.get()) || !applyModeAndTimes(out.get(), st) || out.close() != 0) {
     // errno is saved before unlink can overwrite it.
     const int err = errno;
     ::unlink(to.c_str());
     return base::posixError(err, copySubject(from, to));
   }
   return std::nullopt;
+}
+
+// Copies anything but a directory.
+std::optional<Error> copyFileOrLink(const std::filesystem::path& from,
+                                    const std::filesystem::path& to, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return copyRegularFile(from, to, st);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else {
+    // Sockets, FIFOs and device files are not copied.
+    ec = std::make_error_code(std::errc::operation_not_supported);
+  }
+  if (ec) return base::posixError(ec.value(), copySubject(from, to));
+  return std::nullopt;
+}
+
+// A directory made during a tree copy, and the source directory it stands for.
+struct CopiedDirectory {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  struct stat st;  // of `from`, taken before it was read
+};
+
+// Makes `to` and records it. It stays 0700 until finishDirectories, so that it can be filled even
+// when the source is read-only.
+std::optional<Error> makeDirectory(const std::filesystem::path& from,
+                                   const std::filesystem::path& to, const struct stat& st,
+                                   std::vector<CopiedDirectory>& directories) {
+  if (::mkdir(to.c_str(), 0700) != 0) return base::posixError(errno, copySubject(from, to));
+  directories.push_back({from, to, st});
+  return std::nullopt;
+}
+
+// Fills the directories, which grow by each subdirectory found, so parents precede children.
+std::optional<Error> copyContents(std::vector<CopiedDirectory>& directories) {
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    // A copy, because makeDirectory may reallocate the vector.
+    const CopiedDirectory parent = directories[i];
+    std::vector<std::string> names;
+    const DirectoryStream stream = openDirectory(parent.from, O_NOFOLLOW);
+    const int err = stream ? readNames(stream.get(), false, names) : errno;
+    if (err != 0) return base::posixError(err, copySubject(parent.from, parent.to));
+    for (const auto& name : names) {
+      const auto source = parent.from / name;
+      const auto target = parent.to / name;
+      struct stat st {};
+      if (::lstat(source.c_str(), &st) != 0) {
+        return base::posixError(errno, copySubject(source, target));
+      }
+      auto error = S_ISDIR(st.st_mode) ? makeDirectory(source, target, st, directories)
+                                       : copyFileOrLink(source, target, st);
+      if (error) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// Applies the sources' modes and times once everything is in place, because adding an entry
+// updates its directory's times. Children go first, as a parent's final mode may bar the way.
+std::optional<Error> finishDirectories(const std::vector<CopiedDirectory>& directories) {
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    FileDescriptor fd(::open(it->to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || !applyModeAndTimes(fd.get(), it->st)) {
+      return base::posixError(errno, copySubject(it->from, it->to));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Error> copyTree(const std::filesystem::path& from, const std::filesystem::path& to,
+                              const struct stat& st) {
+  // A copy inside its own source would be copied again without end.
+  if (liesInside(to, st)) return base::posixError(EINVAL, copySubject(from, to));
+  std::vector<CopiedDirectory> directories;
+  // When this fails nothing has been made, so there is nothing to remove.
+  if (auto error = makeDirectory(from, to, st, directories)) return error;
+  auto error = copyContents(directories);
+  if (!error) error = finishDirectories(directories);
+  if (error) {
+    // Directories that already have a read-only mode could not be emptied, so they are opened up
+    // first, parents before children.
+    for (const auto& directory : directories) ::chmod(directory.to.c_str(), 0700);
+    std::error_code ignored;
+    std::filesystem::remove_all(to, ignored);
+  }
+  return error;
 }
 
 std::optional<uid_t> accountUid(const std::string& name) {
@@ -180,22 +324,8 @@
   if (::lstat(from.c_str(), &st) != 0) return base::posixError(errno, copySubject(from, to));
   // fileExists uses lstat, so even a dangling link at `to` makes the copy fail.
   if (fileExists(to)) return base::posixError(EEXIST, copySubject(from, to));
-  if (S_ISREG(st.st_mode)) return copyRegularFile(from, to, st);
-  std::error_code ec;
-  if (S_ISLNK(st.st_mode)) {
-    std::filesystem::copy_symlink(from, to, ec);
-  } else if (S_ISDIR(st.st_mode)) {
-    // copy_symlinks copies links inside the tree as links instead of copying what they point to.
-    std::filesystem::copy(
-        from, to,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-        ec);
-  } else {
-    // Sockets, FIFOs and device files are not copied.
-    ec = std::make_error_code(std::errc::operation_not_supported);
-  }
-  if (ec) return base::posixError(ec.value(), copySubject(from, to));
-  return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return copyTree(from, to, st);
+  return copyFileOrLink(from, to, st);
 }
 
 bool FileManager::fileExists(const std::filesystem::path& path) const {
@@ -219,34 +349,19 @@
 
 std::optional<std::vector<DirectoryEntry>> FileManager::contentsOfDirectory(
     const std::filesystem::path& directory, bool skipsHiddenFiles, Error& error) const {
-  FileDescriptor dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // If open failed, the stream is null and errno comes from open; if fdopendir failed, dirFd still
-  // owns the descriptor and closes it.
-  std::unique_ptr<DIR, DirectoryStreamClose> stream(dirFd ? ::fdopendir(dirFd.get()) : nullptr);
+  const DirectoryStream stream = openDirectory(directory);
   if (!stream) {
     error = base::posixError(errno, directory.string());
     return std::nullopt;
   }
-  // The stream owns the descriptor from here on.
-  (void)dirFd.release();
-  DIR* dir = stream.get();
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared first and a nonzero
-  // value afterwards means an error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // d_name is never empty, so front() is valid.
-    if (skipsHiddenFiles && name.front() == '.') continue;
-    names.emplace_back(name);
-  }
-  const int readError = errno;
+  if (const int err = readNames(stream.get(), skipsHiddenFiles, names); err != 0) {
+    error = base::posixError(err, directory.string());
+    return std::nullopt;
+  }
   // Names are examined relative to the open directory, so they resolve in the directory that was
   // read even if its path changes meanwhile.
-  const int fd = ::dirfd(dir);
-  // std::string compares as unsigned bytes.
-  std::sort(names.begin(), names.end());
+  const int fd = ::dirfd(stream.get());
   std::vector<DirectoryEntry> entries;
   entries.reserve(names.size());
   for (auto& name : names) {
@@ -266,11 +381,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  // The entries already built are dropped when listing stopped on an error.
-  if (readError != 0) {
-    error = base::posixError(readError, directory.string());
-    return std::nullopt;
-  }
   return entries;
 }
 
